The tests of the pension fund file and its spreadsheet know only one employee with a pension. Nothing therefore checks that a second contributor gets figures of his own, that the spreadsheet's totals add up more than one row, that a pay point is marked with a count above one, or that a refusal after a good record leaves no partial file. Please cover a company with two contributors at the same pay point, paid by the real pay run, for the current file, a range of periods and the spreadsheet. The existing checks must stay as strict as they are.

The fixture makes two employees. `kZblMoyo` has a pension typed on the money record, a bank branch and a service date, while `kZblBanda` has a salary and nothing else. Every successful run in these tests therefore writes exactly one record. The expectations follow from that: `record` spells out one employee's pension number, name and account as literals, the spreadsheet test holds one literal row, and the pay-master test builds one literal marked row.

A single contributor leaves a whole class of mistakes unseen. If the range run kept adding to the same sums from one employee to the next, the only contributor would still come out right. If the spreadsheet's totals line simply repeated the last row, the present expectation would still hold, because its `Totals` line is filled from the same `own`, `company` and `salary` as the row above it. A pay point marked with a constant 1 would pass as well.

The refusal case has the same blind spot. When the only contributor is the damaged one, the run stops before any good record exists, so "not replaced by half a file" is never really put to the test. It takes a good record first and a refused one after it to show that the earlier record does not reach the disc.

I want a third employee with a pension, but not in the base fixture. Adding him there would change the written counts, the progress and the exact file contents that the existing tests expect, and I would have to rewrite checks that are fine today. Instead `SetUp` calls a virtual `furtherStaff`, empty by default, and a derived fixture `ZblTwoContributors` uses it to add the new employee. The tests on `ZblRun` keep the company they have now.

The place of that call matters. It comes after the two present employees are made and before `payHistory`, so the pay generation and the pay update produce the new employee's month-to-date and history rows themselves. The alternative is to turn `kZblBanda` into a contributor inside a test by updating the stored figures by hand. That is shorter, but the run would then read rows that no pay run made, and anything the pay run sets for a contributor, probably the pension start date among it, would have to be guessed.

To make two contributors the same way, I put what differs between them into a small `Contributor` struct: number, names, pension number, account, salary and the two contributions. `createContributor` takes one and performs the steps that `SetUp` now performs for `kZblMoyo`, in the same order for that employee. The insert of a missing money record moves into `moneyRecord`, which `kZblBanda` still needs without having a pension. The values for employee 1 are the ones typed today: 1234.56, 1.5 and 0.29.

The expectation helpers follow the same struct. `mtd`, `tran`, `record` and `pensionStart` get a last parameter that defaults to `kZblFirst`, so the present calls with fewer arguments still mean employee 1 and still demand the same bytes. `sheetRow`, `pointLine` and `totalsLine` hold the text that the spreadsheet test spells out now, and `workRow` and `workRows` do the same for the pay-master marks. The fixed parts, such as the fund code 6427 and the branch 410001, remain literals, so the expectations are not softened into whatever the run happens to write.

I choose the new employee's data so that the tests state no more than the present checks support. Both contributors have the same sex, because the retirement age of 65 and the category are known only for that case. The surname sorts after the first contributor's, and so do the number and the pension number, so a spreadsheet ordered by any of these gives the same rows. He sits at the same pay point, because the layout of a second group in the spreadsheet is not fixed by any check I have, and I would only be guessing at it.

The figures are chosen to be easy to tell apart. The salary is 1100, which gives a daily rate of exactly 50 over the 22 days the fixture's salary helper uses, so rounding cannot blur it. The contributions are 3.75 and 0.85 in every period. `units` turns 3.75 into `000000003750000` and 0.85 into `000000000850000`, and neither of these matches employee 1's typed amounts.

For a range over two closed periods, the new employee's own contribution is 7.50, which the file carries as `000000007500000`, and the company's is 1.70. If employee 1's sums were carried over, the first of these would be larger and the byte comparison would fail. Under the present tests the same mistake goes unnoticed, since no second contributor exists to inherit anything. I also pin 2 * 375 and 2 * 85 in cents against the stored history, so the expected value does not rest only on a query over the same rows.

For the current period, one test runs the file and then the spreadsheet. Each must report two written, and the progress must show 0 before the first contributor, 1 from him on and 2 from the third employee on. The file must be the two records one after the other. The spreadsheet must be the pay point line, the two rows and a totals line. With the salaries paid in full, that line shows 2334.56, where a totals line that repeated the last row would show 1100.00. The heading is already pinned by the existing spreadsheet test, so I compare from the second line on.

The same test then looks at the marks. Filtering the pay-master rows on `|Y|Y|` must give exactly the two contributors' rows in number order, which also shows that no one else in the company is marked. The pay point must hold a count of 2 and the empty one a count of 0. The order of the rows is safe to rely on, because the query itself orders by `p5number`.

The refusal test damages the third employee's company contribution, so employee 1's record is good when the run stops. The message must begin with `Employee 3: ` and name `Company pension`. I run it once over an older file, which must still read `old`, and once on a fresh path, where no file may exist afterwards. The damaging update is repeated in each pass and rolled back at its end, so the second pass does not depend on what the first did to the transaction. I make no claim about the pay-master marks after a refused record, since the present checks settle that only for an unwritable file.

The main risk is in moving the set-up steps. Employee 1's money record is now made before `kZblBanda` is created rather than after, and as far as I can tell the employee routine does not depend on another employee's money record. The month-to-date assertions that follow `payHistory` should still be checked first when the tests run, because they would be the first to show a broken set-up.

@@ -6,6 +6,8 @@
 // closed periods' history; each record byte for byte, the other employee and a second company's
 // rows under the same number never in the file; the pay-master and pay-point marks of the
 // employees written; a file that cannot be written leaving neither file nor marks.
+// A second fixture adds employee "    3", a contributor at the same pay point, paid by the same
+// runs: each contributor's figures his own, the totals and the pay point's count over both.
 #include "returns/funds/zblife.h"
 #include "support/payruncompany.h"
 
@@ -21,10 +23,45 @@
 
 const QString kZblMoyo = QStringLiteral("    1");
 const QString kZblBanda = QStringLiteral("    2");
+const QString kZblThird = QStringLiteral("    3");
+
+// An employee with a pension: what is typed in for him, his contributions those of a period.
+struct Contributor {
+    QString number, surname, inits, first, pensionNo, account;
+    double salary, own, company;
+};
+const Contributor kZblFirst{kZblMoyo, QStringLiteral("Moyo"), QStringLiteral("R"), QStringLiteral("Rudo"),
+                            QStringLiteral("P123"), QStringLiteral("12345678"), 1234.56, 1.5, 0.29};
+const Contributor kZblLast{kZblThird, QStringLiteral("Tester"), QStringLiteral("T"), QStringLiteral("Third"),
+                           QStringLiteral("P124"), QStringLiteral("87654321"), 1100, 3.75, 0.85};
 
 class ZblRun : public qvtest::PayRunCompany<> {
 protected:
     QString emptyPoint;   // a second pay point without staff
+
+    // Employees a fixture adds to the two, made before the first period is paid.
+    virtual void furtherStaff() {}
+
+    // The money record Monetary Details makes on its first save, where the salary routine made none.
+    static void moneyRecord(const QString& number)
+    {
+        if (num(QStringLiteral("select count(*) from qvmoney where m2comp = 'ABC' and m2number = ?"), {number}) == 0)
+            exec(QStringLiteral("insert into qvmoney (m2comp, m2number) values ('ABC', ?)"), {number});
+    }
+    // A contributor at `ppt`, paid into the bank branch, his pension typed on his money record.
+    void createContributor(const Contributor& who)
+    {
+        createEmployee(who.number, ppt, who.first, QStringLiteral("F"), who.surname);
+        setSalary(who.number, who.salary, 0,
+                  QStringLiteral("m1pmethod = 'C', m1penfl = 'Y', m1pensionno = '%1', m1inits = '%2', m1bank = 1, m1branch = 2, "
+                                 "m1acno = '%3'")
+                      .arg(who.pensionNo, who.inits, who.account));
+        // The service date as the employee's Dates screen keeps it.
+        exec(QStringLiteral("update qvdates set d3servicedate = '01/02/2020' where d3comp = 'ABC' and d3number = ?"), {who.number});
+        moneyRecord(who.number);
+        exec(QStringLiteral("update qvmoney set m2pensione = ?, m2pensionc = ? where m2comp = 'ABC' and m2number = ?"),
+             {who.own, who.company, who.number});
+    }
 
     void SetUp() override
     {
@@ -40,19 +77,11 @@
         // A second pay point as the Pay Points screen saves one (a code table row), left marked
         // with a count by an earlier run of the file.
         exec(QStringLiteral("insert into qvppt (p1comp, p1ppt, p1desc, p1print, p1count1) values ('ABC', ?, 'Farm', 'Y', 5)"), {emptyPoint});
-        createEmployee(kZblMoyo, ppt, QStringLiteral("Rudo"), QStringLiteral("F"), QStringLiteral("Moyo"));
-        setSalary(kZblMoyo, 1234.56, 0,
-                  QStringLiteral("m1pmethod = 'C', m1penfl = 'Y', m1pensionno = 'P123', m1inits = 'R', m1bank = 1, m1branch = 2, "
-                                 "m1acno = '12345678'"));
+        createContributor(kZblFirst);
         createEmployee(kZblBanda, ppt, QStringLiteral("Tino"), QStringLiteral("M"), QStringLiteral("Banda"));
         setSalary(kZblBanda, 900, 0, QStringLiteral("m1pmethod = 'C'"));
-        // The service date as the employee's Dates screen keeps it.
-        exec(QStringLiteral("update qvdates set d3servicedate = '01/02/2020' where d3comp = 'ABC' and d3number = ?"), {kZblMoyo});
-        for (const QString& n : {kZblMoyo, kZblBanda})
-            if (num(QStringLiteral("select count(*) from qvmoney where m2comp = 'ABC' and m2number = ?"), {n}) == 0)
-                // The money record Monetary Details makes on its first save, where the salary routine made none.
-                exec(QStringLiteral("insert into qvmoney (m2comp, m2number) values ('ABC', ?)"), {n});
-        exec(QStringLiteral("update qvmoney set m2pensione = 1.5, m2pensionc = 0.29 where m2comp = 'ABC' and m2number = ?"), {kZblMoyo});
+        moneyRecord(kZblBanda);
+        furtherStaff();
         // From the second period his contributions rise, as Monetary Details saves them, so that
         // each range of periods has figures of its own.
         payHistory(3, {}, [](int closed) {
@@ -90,33 +119,50 @@
         ASSERT_TRUE(a003startup());
     }
 
-    static double mtd(const char* col) { return money("qvmtd", "m3", kZblMoyo, col); }
-    // The sum of a history column of Moyo over periods from .. to of the history's year.
-    double tran(const char* col, int from, int to) const
+    static double mtd(const char* col, const Contributor& who = kZblFirst) { return money("qvmtd", "m3", who.number, col); }
+    // The sum of a history column of a contributor over periods from .. to of the history's year.
+    double tran(const char* col, int from, int to, const Contributor& who = kZblFirst) const
     {
         return num(QStringLiteral("select sum(%1) from qvtran where t1comp = 'ABC' and t1number = ? and t1year = ? and t1period between ? and ?")
                        .arg(QLatin1String(col)),
-                   {kZblMoyo, historyYear, from, to});
+                   {who.number, historyYear, from, to});
     }
 
     static QByteArray blanks(int n) { return QByteArray(n, ' '); }
     // An amount as the file carries it: fifteen digits, the amount in hundredths of a cent.
     static QByteArray units(double v) { return QByteArray::number(std::llround(v * 1000000)).rightJustified(15, '0'); }
     static QString cell(double v) { return QString::number(v, 'f', 2); }
-    // Moyo's record as the layout lays it out, with his employee and company pension and salary.
-    static QByteArray record(double own, double company, double salary)
-    {
-        const QByteArray idno = text("qvmaster", "m1", kZblMoyo, "m1idno").toLatin1();
-        return "ZB" + QByteArray("P123").rightJustified(8, ' ') + QByteArray("CO99").rightJustified(8, ' ') + QByteArray("Moyo").leftJustified(30, ' ')
-               + QByteArray("R").leftJustified(5, ' ') + QByteArray("Rudo").leftJustified(30, ' ') + "01061985" + "01012020" + pensionStart().remove('/').toLatin1()
+    // A contributor's record as the layout lays it out, with his employee and company pension and salary.
+    static QByteArray record(double own, double company, double salary, const Contributor& who = kZblFirst)
+    {
+        const QByteArray idno = text("qvmaster", "m1", who.number, "m1idno").toLatin1();
+        return "ZB" + who.pensionNo.toLatin1().rightJustified(8, ' ') + QByteArray("CO99").rightJustified(8, ' ') + who.surname.toLatin1().leftJustified(30, ' ')
+               + who.inits.toLatin1().leftJustified(5, ' ') + who.first.toLatin1().leftJustified(30, ' ') + "01061985" + "01012020" + pensionStart(who).remove('/').toLatin1()
                + "01022020" + "F" + "1" + "M" + "6500" + units(own) + units(company) + QByteArray(15, '0') + QByteArray(15, '0')
-               + units(salary) + units(salary) + units(salary) + idno.rightJustified(20, ' ') + "410001" + QByteArray("12345678").leftJustified(16, ' ')
+               + units(salary) + units(salary) + units(salary) + idno.rightJustified(20, ' ') + "410001" + who.account.toLatin1().leftJustified(16, ' ')
                + "6427" + "\r\n";
     }
     // The pension start date the employee's routine gave him, dd/mm/yyyy.
-    static QString pensionStart()
-    {
-        return scalar(QStringLiteral("select d3startpension from qvdates where d3comp = 'ABC' and d3number = ?"), {kZblMoyo}).toString().trimmed();
+    static QString pensionStart(const Contributor& who = kZblFirst)
+    {
+        return scalar(QStringLiteral("select d3startpension from qvdates where d3comp = 'ABC' and d3number = ?"), {who.number}).toString().trimmed();
+    }
+    // The spreadsheet's lines: the pay point's, a contributor's with his month-to-date figures, the totals.
+    QString pointLine() const
+    {
+        const QString name = scalar(QStringLiteral("select p1desc from qvppt where p1comp = 'ABC' and p1ppt = ?"), {ppt}).toString().trimmed();
+        return QStringLiteral("Pay Point,%1,%2\r\n").arg(ppt.trimmed(), name);
+    }
+    static QString sheetRow(const Contributor& who)
+    {
+        return QStringLiteral("ZB,%1,%2,%3,%4,%5,%6,01/01/2020,01/06/1985,%7,01/02/2020,F,1,M,65,")
+                   .arg(who.pensionNo, cell(mtd("m3pensione", who)), who.number.trimmed(), who.surname, who.inits, who.first, pensionStart(who))
+               + QStringLiteral("%1,0.00,0.00,%2,%2,%2,%3,6427,410001,%4\r\n")
+                     .arg(cell(mtd("m3pensionc", who)), cell(mtd("m3salary", who)), text("qvmaster", "m1", who.number, "m1idno"), who.account);
+    }
+    static QString totalsLine(double own, double company, double salary)
+    {
+        return QStringLiteral("Totals,,%1,,,,,,,,,,,,,%2,,,%3,,,,,,\r\n").arg(cell(own), cell(company), cell(salary));
     }
     // The employees the runs walk: every master row of the company, by number.
     static QStringList walked()
@@ -150,6 +196,21 @@
             out << cells.join(QLatin1Char('|'));
         }
         return out.join(QLatin1Char('\n'));
+    }
+    // The company's pay-master rows with their marks and figures, by number.
+    static QString workRows()
+    {
+        return rows(QStringLiteral("select p5ppt, p5number, p5fmedaid, p6print, p5amt1, p5amt2, p5amt3, p5amt4, p5amt5, p5field1, "
+                                   "p5field2, p5field3 from qvpmaster where p5comp = 'ABC' order by p5number"));
+    }
+    // The row of a contributor written, among them.
+    QString workRow(const Contributor& who) const
+    {
+        return QStringLiteral("%1|%2|Y|Y|%4|%5|0|0|%6|410001|%3|6427")
+            .arg(key(ppt), who.number, who.account)
+            .arg(mtd("m3pensione", who))
+            .arg(mtd("m3pensionc", who))
+            .arg(mtd("m3salary", who));
     }
     static ZbLifeOptions options()
     {
@@ -234,15 +295,10 @@
     const QString path = root.file(QStringLiteral("ABC zblife.csv"));
     const ZbLifeResult r = writeZbLifeSheet(dm().ibquorin, options(), path);
     ASSERT_TRUE(r.ok) << r.failure.toStdString();
-    const QString pointName = scalar(QStringLiteral("select p1desc from qvppt where p1comp = 'ABC' and p1ppt = ?"), {ppt}).toString().trimmed();
-    const QString own = cell(mtd("m3pensione")), company = cell(mtd("m3pensionc")), salary = cell(mtd("m3salary"));
     const QString expected =
         QStringLiteral("ZB Code,Pen No,Emp Pen,Emp Number,Name,Inits,First Name,Start Date,DOB,Start Pension,Service Date,Sex,Cat,Paid,Retire,"
                        "Comp Pen,Vol Pen,Lump,Salary,Taxable,Pensionable,ID No,Fund Code,Branch,Acno\r\n")
-        + QStringLiteral("Pay Point,%1,%2\r\n").arg(ppt.trimmed(), pointName)
-        + QStringLiteral("ZB,P123,%1,1,Moyo,R,Rudo,01/01/2020,01/06/1985,%5,01/02/2020,F,1,M,65,%2,0.00,0.00,%3,%3,%3,%4,6427,410001,12345678\r\n")
-              .arg(own, company, salary, text("qvmaster", "m1", kZblMoyo, "m1idno"), pensionStart())
-        + QStringLiteral("Totals,,%1,,,,,,,,,,,,,%2,,,%3,,,,,,\r\n").arg(own, company, salary);
+        + pointLine() + sheetRow(kZblFirst) + totalsLine(mtd("m3pensione"), mtd("m3pensionc"), mtd("m3salary"));
     EXPECT_EQ(QString::fromLatin1(read(path)).toStdString(), expected.toStdString());
 }
 
@@ -273,10 +329,8 @@
             want << QStringLiteral("%1 %2 %3").arg(n).arg(want.size() + 1).arg(n < kZblMoyo ? 0 : 1);
         EXPECT_EQ(progress, want);
         // Each employee's pay-master row is his row at his pay point: none made beside it.
-        const QString marks = rows(QStringLiteral("select p5ppt, p5number, p5fmedaid, p6print, p5amt1, p5amt2, p5amt3, p5amt4, p5amt5, p5field1, "
-                                                  "p5field2, p5field3 from qvpmaster where p5comp = 'ABC' order by p5number"));
-        const QString moyo = QStringLiteral("%1|%2|Y|Y|%3|%4|0|0|%5|410001|12345678|6427\n").arg(key(ppt), kZblMoyo).arg(mtd("m3pensione")).arg(mtd("m3pensionc")).arg(mtd("m3salary"));
-        EXPECT_TRUE(marks.startsWith(moyo)) << marks.toStdString();
+        const QString marks = workRows();
+        EXPECT_TRUE(marks.startsWith(workRow(kZblFirst) + QLatin1Char('\n'))) << marks.toStdString();
         EXPECT_TRUE(marks.contains(QStringLiteral("\n%1|%2|N|N|").arg(key(ppt), kZblBanda))) << marks.toStdString();
         if (!payMasters.isEmpty())
             EXPECT_EQ(rows(QStringLiteral("select p5ppt, p5number from qvpmaster where p5comp = 'ABC' order by p5ppt, p5number")), payMasters);
@@ -305,4 +359,96 @@
     EXPECT_EQ(now(), before);
 }
 
+// The same company with a second contributor, the employee without a pension between the two.
+class ZblTwoContributors : public ZblRun {
+protected:
+    void furtherStaff() override { createContributor(kZblLast); }
+};
+
+// Both outputs carry the two in number order, each with his own figures; the totals are the sums of
+// both, and the marks are on their two rows and on the pay point with its count.
+TEST_F(ZblTwoContributors, FileAndSpreadsheetCarryBothWithFiguresAndMarksOfTheirOwn)
+{
+    if (HasFatalFailure())
+        return;
+    for (const bool sheet : {false, true}) {
+        SCOPED_TRACE(sheet);
+        ZbLifeOptions o = options();
+        QStringList progress, want;
+        o.progress = [&](const QString& number, int read, int output) { progress << QStringLiteral("%1 %2 %3").arg(number).arg(read).arg(output); };
+        const QString path = root.file(sheet ? QStringLiteral("two.csv") : QStringLiteral("two"));
+        const ZbLifeResult r = sheet ? writeZbLifeSheet(dm().ibquorin, o, path) : writeZbLifeFile(dm().ibquorin, o, path);
+        ASSERT_TRUE(r.ok) << r.failure.toStdString();
+        EXPECT_EQ(r.read, walked().size());
+        EXPECT_EQ(r.written, 2);
+        for (const QString& n : walked())
+            want << QStringLiteral("%1 %2 %3").arg(n).arg(want.size() + 1).arg(n < kZblMoyo ? 0 : n < kZblThird ? 1 : 2);
+        EXPECT_EQ(progress, want);
+        if (sheet) {
+            const QString lines = pointLine() + sheetRow(kZblFirst) + sheetRow(kZblLast)
+                                  + totalsLine(mtd("m3pensione") + mtd("m3pensione", kZblLast), mtd("m3pensionc") + mtd("m3pensionc", kZblLast),
+                                               mtd("m3salary") + mtd("m3salary", kZblLast));
+            // From the second line on: the headings have their own test.
+            EXPECT_EQ(QString::fromLatin1(read(path)).section(QStringLiteral("\r\n"), 1).toStdString(), lines.toStdString());
+        } else {
+            const QByteArray records = record(mtd("m3pensione"), mtd("m3pensionc"), mtd("m3salary"))
+                                       + record(mtd("m3pensione", kZblLast), mtd("m3pensionc", kZblLast), mtd("m3salary", kZblLast), kZblLast);
+            EXPECT_EQ(read(path).toStdString(), records.toStdString());
+        }
+        const QStringList marked = workRows().split(QLatin1Char('\n')).filter(QStringLiteral("|Y|Y|"));
+        EXPECT_EQ(marked, (QStringList{workRow(kZblFirst), workRow(kZblLast)}));
+        const QString count = QStringLiteral("select p1count1 from qvppt where p1comp = 'ABC' and p1ppt = ?");
+        EXPECT_EQ(num(count, {ppt}), 2);
+        EXPECT_EQ(num(count, {emptyPoint}), 0);
+    }
+}
+
+// The sums of a range begin anew with each contributor.
+TEST_F(ZblTwoContributors, RangeSumsEachContributorOnHisOwn)
+{
+    if (HasFatalFailure())
+        return;
+    const int from = closedPeriods[1], to = closedPeriods[2];
+    ZbLifeOptions o = options();
+    o.ytd = true;
+    o.year = historyYear;
+    o.fromPeriod = from;
+    o.toPeriod = to;
+    const QString path = root.file(QStringLiteral("ytd two"));
+    const ZbLifeResult r = writeZbLifeFile(dm().ibquorin, o, path);
+    ASSERT_TRUE(r.ok) << r.failure.toStdString();
+    EXPECT_EQ(r.written, 2);
+    EXPECT_EQ(cents(tran("t1pensione", from, to, kZblLast)), 2 * 375);
+    EXPECT_EQ(cents(tran("t1pensionc", from, to, kZblLast)), 2 * 85);
+    QByteArray records;
+    for (const Contributor& who : {kZblFirst, kZblLast})
+        records += record(tran("t1pensione", from, to, who), tran("t1pensionc", from, to, who), tran("t1salary", from, to, who), who);
+    EXPECT_EQ(read(path).toStdString(), records.toStdString());
+}
+
+// A record refused after a good one: the good one does not reach the disc either, whether an older
+// file is there or none.
+TEST_F(ZblTwoContributors, RefusalAfterAGoodRecordLeavesNoPartOfTheFile)
+{
+    if (HasFatalFailure())
+        return;
+    for (const bool older : {true, false}) {
+        SCOPED_TRACE(older);
+        const QString path = root.file(older ? QStringLiteral("older") : QStringLiteral("fresh"));
+        if (older) {
+            QFile old(path);
+            ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+            old.write("old");
+        }
+        // A damaged figure: no run stores a negative company contribution.
+        exec(QStringLiteral("update qvmtd set m3pensionc = -1 where m3comp = 'ABC' and m3number = ?"), {kZblThird});
+        const ZbLifeResult r = writeZbLifeFile(dm().ibquorin, options(), path);
+        EXPECT_FALSE(r.ok);
+        EXPECT_TRUE(r.failure.startsWith(QStringLiteral("Employee 3: "))) << r.failure.toStdString();
+        EXPECT_TRUE(r.failure.contains(QStringLiteral("Company pension"))) << r.failure.toStdString();
+        EXPECT_EQ(read(path), older ? QByteArray("old") : QByteArray("<no file>"));
+        dm().ibquorin.rollback();
+    }
+}
+
 } // namespace
